The save-loading test for product types outside the table buries its two order records in one run-on literal and relies on a hand-counted replacement length. Make it obvious how the two records differ, and drop the hand count, while the test still loads exactly the same save text.

The test builds its save by replacing the empty order list with a literal holding two complete order records of seven fields each. The records differ only in their uid and product type: uid 0 has type 18, uid 1 has type 2. Nothing in the literal shows that, because its line breaks do not follow the records: the second one starts in the middle of a source line. A reader has to compare the fields one by one to see that the type is the point of the test. The call to save.replace also takes a bare 13, which needs a comment to explain it and has to match the string passed to save.find.

I want the shared fields written once, with the uid and type as the only arguments. A small function in the anonymous namespace, savedOrder, does that, and the test then reads as two records with their types side by side. Building the text from a game::Order would also work, but it would need all seven fields as input and would hide the two that matter. Calling the storehouse's own save would be worse, since a fault shared by writing and reading could then go unnoticed. The field names therefore stay spelled out by hand.

For the length, I name the searched text noOrders and use it for both the search and noOrders.size(). The size is still 13, twelve characters plus the line break, but it now follows the string and the comment has no further use. The search still starts from the "[Storehouse]" header, so the same spot is replaced.

The resulting text must stay identical, because the test depends on the second record being read in step after the first. savedOrder(0, 18) gives "Order UID=0", state 0, avail time 90, elapsed time 0, product type 18, 2 to collect and 0 collected, each ending in a line break, exactly as the literal does today. savedOrder(1, 2) gives the same lines with uid 1 and type 2. With "Orders num=2" in front, the loaded save is unchanged, so the existing checks cover this and no new case is needed.

@@ -16,6 +16,15 @@
 using namespace farm;
 
 constexpr int carrot = 1;
+
+// One order as the [Storehouse] section stores it: waiting, available for 90 seconds, two boxes
+// to collect and none collected yet.
+std::string savedOrder(int uid, int productType)
+{
+    return "Order UID=" + std::to_string(uid) +
+           "\nOrder state=0\nOrder avail time=90\nOrder elapsed time=0\nOrder product type=" +
+           std::to_string(productType) + "\nOrder products to collect=2\nOrder products collected=0\n";
+}
 
 class StorehouseTest : public ::testing::Test {
 protected:
@@ -110,13 +119,10 @@
 {
     FarmWorld world;
     std::string save = FarmWorld::defaultSave();
-    const std::string orders =
-        "Orders num=2\nOrder UID=0\nOrder state=0\nOrder avail time=90\nOrder elapsed time=0\nOrder product type=18\n"
-        "Order products to collect=2\nOrder products collected=0\nOrder UID=1\nOrder state=0\nOrder avail time=90\n"
-        "Order elapsed time=0\nOrder product type=2\nOrder products to collect=2\nOrder products collected=0\n";
-    const size_t at = save.find("Orders num=0\n", save.find("[Storehouse]"));
-    // 13 is the length of "Orders num=0" with its line break.
-    save.replace(at, 13, orders);
+    const std::string noOrders = "Orders num=0\n";
+    const std::string twoOrders = "Orders num=2\n" + savedOrder(0, 18) + savedOrder(1, 2);
+    const size_t at = save.find(noOrders, save.find("[Storehouse]"));
+    save.replace(at, noOrders.size(), twoOrders);
     ASSERT_TRUE(world.load(save));
     // Type 18 is dropped and the record after it is still read in step, which the remaining uid 1
     // shows.
